The test of the partition map entry byte swap checks that the processor text keeps its order, but says nothing about the name and type text. It also covers only the conversion from disk to host order. Both texts should be shown to stay untouched, and swapping an entry twice should restore it, because writing a map needs the reverse direction.

The SwapApmEntry test swaps one entry and compares a few fields. The only text it looks at is the 'p' in byte 120. The 64 bytes before the first logical data block at byte 80 hold the name and the type, 32 characters each, and the test neither fills nor checks them. They are probably zero in the buffer, so a swap that wrongly reversed them would leave them looking the same. The function is also documented as turning an entry between disk and host order, yet the test calls it once, in one direction.

For the text I fill bytes 16 to 79 with their own index before the existing call and compare each one afterwards. Bytes 16 to 19 then hold 16, 17, 18, 19, and a mistaken 32-bit swap would give 19, 18, 17, 16, which fails at byte 16. Today the test would probably pass despite that mistake. Covering the whole range is better than a short string at the start of each field, because a swap that ran on from a neighbouring numeric field could also damage the end of a text. The numeric checks at bytes 0 to 15, 80 and 116 are outside the filled range, so their expected values still hold.

The reverse direction gets its own test, since the existing one depends on particular values in its buffer. The new test fills 512 bytes with a counting pattern, so the bytes within any one field differ and a wrong order inside it shows. Bytes 4 to 7 start as 4, 5, 6, 7, become 7, 6, 5, 4 after the first call and return to 4, 5, 6, 7 after the second. A conversion that lost some bytes would not restore the entry.

A function that did nothing would also pass a plain round trip, so the test first requires the entry to differ after one call. The round trip cannot prove that a particular field is swapped, because a field left alone also comes back unchanged. The fixed expected values in the existing test are still needed for that, and I keep them all.

@@ -135,6 +135,9 @@
     std::memcpy(e, be, sizeof(be));
     e[80] = 0xAA; // first logical data block, high byte
     e[119] = 0x77; // boot checksum, low byte
+    // The name and the type, 32 characters each, lie between the block count and the first logical
+    // data block. Each byte holds its own index, so a swap anywhere in them shows.
+    for (size_t i = 16; i < 80; ++i) e[i] = static_cast<uint8_t>(i);
     e[120] = 'p';  // processor text is not swapped
     fdisk::SwapApmEntry(e);
     uint16_t sig, pad;
@@ -153,7 +156,21 @@
     EXPECT_EQ(count, 0x3Fu);
     EXPECT_EQ(lds, 0xAA000000u);
     EXPECT_EQ(sum, 0x77u);
+    for (size_t i = 16; i < 80; ++i) EXPECT_EQ(e[i], i) << i;
     EXPECT_EQ(e[120], 'p');
+}
+
+// The same call serves both directions, so a second swap has to restore the whole entry.
+TEST(LayoutModel, SwapApmEntryTwice) {
+    uint8_t disk[512], entry[512];
+    // Counting bytes differ within every field, so a wrong order inside one cannot hide.
+    for (size_t i = 0; i < sizeof(disk); ++i) disk[i] = static_cast<uint8_t>(i);
+    std::memcpy(entry, disk, sizeof(entry));
+    fdisk::SwapApmEntry(entry);
+    // Without this check a function that does nothing would pass.
+    EXPECT_NE(std::memcmp(entry, disk, sizeof(entry)), 0);
+    fdisk::SwapApmEntry(entry);
+    EXPECT_EQ(std::memcmp(entry, disk, sizeof(entry)), 0);
 }
 
 // A four-slot basic layout: {type, boot, hidden, start, length}.
